When set-up fails, the shelf benchmarks are skipped with "the game did not start", whether the box files, the game's temporary folder or an empty shelf is at fault. The skip message should say which of these went wrong, so the cause is clear from the output.

`ShelfGame` gives up at three different points before it ever calls `bench_kernel_start`: when `box_folder()` hands back an empty string, when `mkdtemp` fails, and when the `chdir` or one of the two `symlink` calls fails. All three leave `up` false, and `ready` turns that into "the game did not start". The text is misleading, because `up` becomes true straight after `bench_kernel_start`, so a false `up` always means the game was never asked to start. The drag benchmark adds a fourth cause: it tests `!game.up || !shelf.head` together, so a game that is running with an empty shelf gets the same message.

The constructor is the only place that knows which step stopped it, so I let it record a reason in a `failure` member and have `ready` pass that to `SkipWithError`. Reporting from the constructor would mean giving it the benchmark state, which would change how every benchmark declares its game. Plain string literals are enough, since each reason is fixed text. `failure` stays null after a successful start, which is safe because `ready` reads it only when `up` is false. The drag benchmark can then call `ready` for the set-up and keep its own check for the empty shelf.

The combined condition on `boxes.empty()` and `mkdtemp` has to be split, and the order stays the same, so no temporary folder is made when there are no boxes. `dir` is still assigned before the `chdir`, so a half-prepared folder remains known to the object for cleaning up. An empty string from `box_folder()` probably covers several causes of its own, and I leave those under one message about the box files.

For example, if a symlink cannot be made, the output today is "the game did not start"; afterwards it is "the game's folder could not be set up". With the game up and `shelf.head` null, the drag benchmark goes from that same old text to "the shelf holds no box". Successful runs take the same path as before. A check by hand could make the temporary directory unwritable, which should skip with the message about the box files, as that step comes first.

@@ -81,24 +81,33 @@
 struct ShelfGame {
     std::string dir;
     bool up = false;
+    const char *failure = nullptr;  // why the game is not up; null when it is
     explicit ShelfGame(int32_t width = 1024, int32_t height = 768)
     {
         const std::string &boxes = box_folder();
         char tmpl[] = "/tmp/pelmora-bench-shelf-XXXXXX";
-        if (boxes.empty() || !mkdtemp(tmpl))
+        if (boxes.empty()) {
+            failure = "the box files could not be written";
             return;
+        }
+        if (!mkdtemp(tmpl)) {
+            failure = "the game's folder could not be created";
+            return;
+        }
         dir = tmpl;
         if (chdir(dir.c_str()) != 0 || symlink(PELMORA_DATA_PCK, "data.pck") != 0 ||
-            symlink(boxes.c_str(), "puzzles") != 0)
+            symlink(boxes.c_str(), "puzzles") != 0) {
+            failure = "the game's folder could not be set up";
             return;
+        }
         bench_kernel_start(width, height);
         up = true;
     }
-    // Marks the run skipped when the game could not start.
+    // Marks the run skipped, with the reason, when the game could not start.
     bool ready(benchmark::State &state) const
     {
         if (!up)
-            state.SkipWithError("the game did not start");
+            state.SkipWithError(failure);
         return up;
     }
     ~ShelfGame()
@@ -228,8 +237,10 @@
 void BM_StoreRoomDragOneBox200(benchmark::State &state)
 {
     ShelfGame game(1920, 1080);
-    if (!game.up || !shelf.head) {
-        state.SkipWithError("the game did not start");
+    if (!game.ready(state))
+        return;
+    if (!shelf.head) {
+        state.SkipWithError("the shelf holds no box");
         return;
     }
     IoRect all = {0, 0, screen.width, screen.height};
